A report made from several files describes each source only by its dates, record numbers and first and last time. The JSON's statistics are for the whole report, so a reader cannot tell which source was high, patchy or short of readings.

Each source that gave samples should also state how many records it gave, the gaps inside it, and, for CO2, temperature and humidity, the markers found in place of readings, the number of readings, and the minimum, maximum and mean. The minimum and maximum should be dated, with the UTC offset where it is known. Everything already in the JSON must stay as it is.

The loop over `f.parts` writes an object for each source. It holds the source's name, where its dates came from, its record numbers when `firstNumber` is not negative, and the stamps of its first and last sample when `firstSample` is not negative. Nothing in that object says what the source measured. The loop over `kQuantities` further down reads `f.quantities`, which has one entry per quantity for the report as a whole.

Take a report of two sources. The first gives samples 0 to 2 with CO2 600, 640 and 620, and the second gives samples 3 to 5 with 1500, no reading and 1501. The report-wide minimum is then 600 and the maximum 1501. The entries in `parts` give only ranges and times, so a reader has to match `maxAt` against those times to guess that the second source was the high one. There is no way at all to recover the mean of either source.

The data for this is already in reach. `ReportPart` holds the indices of the first and last sample of its source, and the present code already indexes `f.samples` with both to date the two ends. Each `ChartSample` holds CO2, temperature and humidity, with the same markers as the records. The figures can therefore be worked out while the JSON is built, without asking anything new of `ReportFigures`.

The more obvious home for such arithmetic is the code that fills `ReportFigures`, with a set of figures stored in every `ReportPart`. That would change a structure which other parts of the program share, for numbers that only the JSON needs so far. I prefer to keep the computation next to its one consumer and to say so in the comment at the top, because that comment describes the helpers as only giving raw numbers their JSON form. If another output wants these figures later, the helper is small enough to move.

Dew point and wet bulb have no member in `ChartSample`, so a source cannot get figures for them here. I leave their keys out of the source's object, because a count of zero readings would claim that the source had none. A small table pairs each `Quantity` with the `ChartSample` member that holds it, and this keeps the restriction in one place. The key names come from `kKeys`, so "co2" means the same thing in both places.

I also leave out the median and the 95th percentile. They depend on a rule for picking or interpolating a rank, and that rule lives where the report-wide figures are worked out. A second version of it could disagree by a digit with the report-wide value when there is only one source. The mean is safer, because `QuantityFigures` documents its rounding: to a whole ppm or tenth, with halves away from zero. `std::llround` rounds in exactly that way.

For the shape, I reuse the report's own layout inside each source: "records", "gaps", "gapSeconds", "withoutReading" and "statistics", with the quantities as keys below the last two. A consumer that can read the report-wide objects can then read a source's objects with the same code. The three marker counts are currently built inline for `missing[key]`. I move them into a helper that takes a `QuantityFigures`, so both levels use the same names, and the report-wide object keeps its three keys and values.

The times of the minimum and maximum deserve some care. The report-wide ones go through `Stamp`, which adds no offset because those figures name no sample. Within a source I scan the samples myself, so I know which sample holds the extreme and can date it through `SampleStamp`. With `f.offsets` holding (0, 7200) and (4, 3600), a minimum at sample 4 is written with "+01:00", while one at sample 3 gets "+02:00". When the clock is set back an hour, that offset tells the two passes through the same hour apart. The comment on `Stamp` has to say that it now speaks of the report's minimum and maximum.

`SampleStamp` takes the sample and the seconds separately, because a silent meter's times are not those of the sample that lends the offset. For the ends and extremes of a source both come from the same sample, so I add a two-argument form that looks up the sample's own seconds. The first and last stamps of a source switch to it and pass on the same two values as before, so their text does not change. The three-argument form stays for the gaps, outages and steps.

Markers must not enter the arithmetic, since `kNoReading` is the smallest `qint32` and `kOverRange` the largest. `IsReading` sorts them out first, and each marker adds to its own count. If a value occurs more than once, the strict comparisons keep the first sample that reached it. A source with samples but no readings of a quantity still gets its marker counts and "readings" as 0, without a minimum, maximum or mean. That is how the report-wide statistics already treat a quantity without readings. The sum is a `qint64`, so a long recording does not overflow it.

A gap belongs to a source only when both of its samples do. `ReportGap` lies between the samples `record - 1` and `record`, so the test is that `record` is greater than `firstSample` and not greater than `lastSample`. In the example, a gap at record 3 lies between the two sources and is counted for neither, while one at record 5 counts for the second. The sources' gaps can therefore add up to fewer than the period's count, and this is the honest answer, since the time between two files is not a fault of either.

With the new lines, the first source in the example states 3 records, 3 readings, minimum 600, maximum 640 and mean 620. The second states 3 records, 1 under "noReading", 2 readings, minimum 1500, maximum 1501 and mean 1501, because 1500.5 rounds up. The present lines give only the names, dates, numbers and end times for both. For humidity samples of 455 and 460 tenths the mean is 457.5, which becomes 458 and is written as 45.8 by the existing `Value`.

Callers are affected only through the additional keys. The report command writes the bytes to a file, and the tests parse them into a `QJsonObject` and read members by name, so what they look up today is still there. The cost is three passes over each source's samples plus one over the gaps, and the report benchmark will include it. The work is linear in the samples, and the number of sources is probably small, so I do not expect it to matter beside the rest of a report.

A test should build two sources with the CO2 values above and check both objects, including the rounded mean and the marker count. It should also put one gap at the join and one inside the second source, and expect only the latter to be counted. A third case should place a minimum after a change of offset and check the suffix of its time. Finally, a source whose `firstSample` is -1 should still have none of the new keys, and the report-wide "withoutReading" should keep its values.

@@ -2,8 +2,9 @@
  * Turns a report's figures into an indented JSON document. ReportJson reads the figures in one
  * fixed order: heading, parts, period, readings missing, statistics, CO2 bands, category and
  * comfort. The helpers before it give each raw number its JSON form: a time through StampText or
- * ReportDateTimeText, a value from tenths to units, and a negative share as null. The figures are
- * only read, and nothing is kept between calls.
+ * ReportDateTimeText, a value from tenths to units, and a negative share as null. A part's own
+ * statistics and gaps are worked out here from its samples, because ReportFigures holds them for
+ * the whole report only. The figures are only read, and nothing is kept between calls.
  */
 #include "reportjson.h"
 
@@ -16,11 +17,12 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
-// A time with no offset, for figures that name no sample: the minimum, the maximum and the longest
-// stretch. StampText parts the date and the time of day with a space at index 10, as in
+// A time with no offset, for figures that name no sample: the report's minimum and maximum and the
+// longest stretch. StampText parts the date and the time of day with a space at index 10, as in
 // "2026-12-08 07:00:00". That space becomes the ISO 8601 "T", giving "2026-12-08T07:00:00".
 QJsonValue Stamp(const ReportFigures& f, qint64 seconds)
 {
@@ -50,6 +52,12 @@
     return ReportDateTimeText(f.settings.firstDate, seconds, OffsetOf(f, sample));
 }
 
+// The date-time of a sample at its own seconds.
+QJsonValue SampleStamp(const ReportFigures& f, qint64 sample)
+{
+    return SampleStamp(f, sample, f.samples[static_cast<size_t>(sample)].seconds);
+}
+
 // CO2 stays in ppm; the other quantities are held in tenths, so 215 becomes 21.5.
 QJsonValue Value(Quantity q, double value)
 {
@@ -72,6 +80,100 @@
 // Indexed by the quantity's number, so entry q must name Quantity(q); the loops over kQuantities
 // rely on that order.
 const char* const kKeys[kQuantities] = { "co2", "temperature", "humidity", "dewPoint", "wetBulb" };
+
+// How many records hold each marker in place of a reading.
+QJsonObject MarkerObject(const QuantityFigures& v)
+{
+    return { { QStringLiteral("noReading"), v.missing },
+        { QStringLiteral("overRange"), v.overRange },
+        { QStringLiteral("underRange"), v.underRange } };
+}
+
+// Where a sample holds each quantity it keeps. Samples have no dew point and no wet bulb, so a
+// part gets no figures of those two.
+struct SampledQuantity {
+    Quantity quantity;
+    qint32 ChartSample::*value;
+};
+const SampledQuantity kSampled[] = { { Quantity::Co2, &ChartSample::co2 },
+    { Quantity::Temperature, &ChartSample::temperature },
+    { Quantity::Humidity, &ChartSample::humidity } };
+
+// The figures of one quantity over a part's samples: the counts, min, max and mean. The samples of
+// the min and max stand in for minAt and maxAt, so that their times can carry an offset.
+struct PartQuantity {
+    QuantityFigures figures;
+    qint64 minSample = -1;
+    qint64 maxSample = -1;
+};
+
+PartQuantity PartQuantityOf(
+    const ReportFigures& f, const ReportPart& part, qint32 ChartSample::*value)
+{
+    PartQuantity result;
+    QuantityFigures& v = result.figures;
+    qint64 sum = 0;
+    for (qint64 i = part.firstSample; i <= part.lastSample; ++i) {
+        const qint32 x = f.samples[static_cast<size_t>(i)].*value;
+        if (!IsReading(x)) {
+            ++(x == kNoReading ? v.missing : x == kOverRange ? v.overRange : v.underRange);
+            continue;
+        }
+        // A value that occurs again keeps its first sample.
+        if (v.readings == 0 || x < v.min) {
+            v.min = x;
+            result.minSample = i;
+        }
+        if (v.readings == 0 || x > v.max) {
+            v.max = x;
+            result.maxSample = i;
+        }
+        sum += x;
+        ++v.readings;
+    }
+    // Rounded as the report's mean is, halves away from zero.
+    if (v.readings > 0)
+        v.mean = static_cast<qint32>(
+            std::llround(static_cast<double>(sum) / static_cast<double>(v.readings)));
+    return result;
+}
+
+// Adds a part's own figures to its object, under the keys the whole report uses. The part must
+// have samples.
+void AddPartFigures(const ReportFigures& f, const ReportPart& part, QJsonObject* p)
+{
+    qint64 gapCount = 0;
+    qint64 gapSeconds = 0;
+    // A gap at the part's first sample lies between two parts and counts for neither.
+    for (const ReportGap& gap : f.gaps) {
+        if (gap.record > part.firstSample && gap.record <= part.lastSample) {
+            ++gapCount;
+            gapSeconds += gap.seconds;
+        }
+    }
+    QJsonObject missing;
+    QJsonObject statistics;
+    for (const SampledQuantity& sampled : kSampled) {
+        const PartQuantity result = PartQuantityOf(f, part, sampled.value);
+        const QuantityFigures& v = result.figures;
+        const QString key = QString::fromLatin1(kKeys[static_cast<int>(sampled.quantity)]);
+        missing[key] = MarkerObject(v);
+        QJsonObject s { { QStringLiteral("readings"), v.readings } };
+        if (v.readings > 0) {
+            s[QStringLiteral("min")] = Value(sampled.quantity, v.min);
+            s[QStringLiteral("minAt")] = SampleStamp(f, result.minSample);
+            s[QStringLiteral("max")] = Value(sampled.quantity, v.max);
+            s[QStringLiteral("maxAt")] = SampleStamp(f, result.maxSample);
+            s[QStringLiteral("mean")] = Value(sampled.quantity, v.mean);
+        }
+        statistics[key] = s;
+    }
+    (*p)[QStringLiteral("records")] = part.lastSample - part.firstSample + 1;
+    (*p)[QStringLiteral("gaps")] = gapCount;
+    (*p)[QStringLiteral("gapSeconds")] = gapSeconds;
+    (*p)[QStringLiteral("withoutReading")] = missing;
+    (*p)[QStringLiteral("statistics")] = statistics;
+}
 } // namespace
 
 QByteArray ReportJson(const ReportFigures& f)
@@ -97,13 +199,12 @@
             p[QStringLiteral("firstRecord")] = part.firstNumber;
             p[QStringLiteral("lastRecord")] = part.lastNumber;
         }
-        // A part that gave no samples has no first or last time. Otherwise each end is dated from
-        // its own sample's seconds and offset.
+        // A part that gave no samples has no first or last time and no figures of its own.
+        // Otherwise each end is dated from its own sample's seconds and offset.
         if (part.firstSample >= 0) {
-            p[QStringLiteral("first")] = SampleStamp(
-                f, part.firstSample, f.samples[static_cast<size_t>(part.firstSample)].seconds);
-            p[QStringLiteral("last")] = SampleStamp(
-                f, part.lastSample, f.samples[static_cast<size_t>(part.lastSample)].seconds);
+            p[QStringLiteral("first")] = SampleStamp(f, part.firstSample);
+            p[QStringLiteral("last")] = SampleStamp(f, part.lastSample);
+            AddPartFigures(f, part, &p);
         }
         parts.append(p);
     }
@@ -165,9 +266,7 @@
         const Quantity quantity = Quantity(q);
         const QuantityFigures& v = f.quantities[q];
         const QString key = QString::fromLatin1(kKeys[q]);
-        missing[key] = QJsonObject { { QStringLiteral("noReading"), v.missing },
-            { QStringLiteral("overRange"), v.overRange },
-            { QStringLiteral("underRange"), v.underRange } };
+        missing[key] = MarkerObject(v);
         QJsonObject s { { QStringLiteral("readings"), v.readings } };
         if (v.readings > 0) {
             s[QStringLiteral("min")] = Value(quantity, v.min);
